The stripe detector tests only draw frames whose rows are tightly packed. A host image may also have unused bytes between its rows, or be a window of a larger frame, and a mistake in stepping from row to row would go unnoticed there. Cover such frames in the plain, observer, grid, secondary and fresh passes, for gray and colour, reduced and without bars. They must give exactly what the packed frame gives. Where two passes are compared today, mostly only proposal corners are checked, so compare the whole result, counters included.

The detector reads its input through a view that carries a `stride` separate from `width` and `channels`. The tests never make use of that freedom: each frame they build has a stride equal to its row of pixels. With such input, code that multiplies a row number by the width instead of the stride gives correct results, so the suite cannot tell the two apart. That is the main gap I want to close.

The second gap lies in how two passes are compared. The reuse test compares the width, the gray raster, the proposal quads and `groups_found`. The colour test and the fresh-detector test compare only the number of proposals and their quads, and the observer test adds the scores. `StripeSet` holds many more values, such as `dropped`, `truncated`, `extent_candidates` and `band_refinements`. A pass that takes a different path and happens to end with the same corners would be accepted today.

Both gaps belong together, because a padded frame is best judged against its packed twin. The pixels are the same, so the whole answer has to be the same, and no tolerance is needed. If I only asked whether the symbol is still found, a reader that is wrong on a few rows could still propose something near enough. I therefore want one exact comparison, `expect_same`, used for the padded frames and for the pairs of passes that are already compared.

`expect_same` checks the fifteen fields besides the proposals first, and then the proposals with quad and score. The counters come first because the size check on the proposals is an `ASSERT_EQ`, which leaves the helper when it fails. In that order a differing proposal count still comes with the counters that hint at the step where the passes parted.

For the detector's stored state I add `expect_same_raster`. It covers `width`, `height`, `scale`, `sparse`, the whole `gray` vector and the `stripe` flag of each cell. The engine reads the cells after a pass, so they are worth comparing in their own right. I leave the gradient planes out: the records only promise that nothing of an earlier image survives in the meaning of the data, and I do not want the reuse test to demand more than that.

The padded copies come from `pad_rows`, which takes any view and a number of extra bytes per row. It copies the remaining view fields, so colour frames need no second helper. The extra bytes are not filled with paper. They hold strips three bytes wide, alternating 30 and 215, so a pass that strays into them meets strong edges. The buffer ends with the last pixel of the last row, which is the shortest layout the view's rules allow, and nothing in the tests suggests that padding after the last row exists.

The 1700 x 700 frame of the reduction test shows the effect. Packed, its second row starts at byte 1700, whether a reader uses the stride or the width. With 77 extra bytes the stride is 1777, so the second row starts at byte 1777. A reader that steps by the width lands on byte 1700, which is padding: 1700 / 3 is 566, an even number, so the byte is 30. On the paper value of 215 this is a dark pixel, and the raster comparison fails at once instead of passing unnoticed.

The blank 3 x 3 frame is the smallest example. Today it is nine bytes of 215. With 96 bytes between its rows the stride is 99 and the buffer has 2 * 99 + 3 = 201 bytes. A reader using the width would take byte 6 as the start of the third row and get 30, while the right byte is 198 with the value 215. In the frames without bars I run both views through the same checks, so the expected answer stays the empty set with no marked cell, even though the padding itself is striped.

A window is a different case from a padded copy, because the view's data pointer starts in the middle of someone else's buffer. I paste a rendered symbol over a 640 x 320 canvas full of bars and view just the rectangle of that rendering. The reference is the rendering alone, so no second copy is needed. The proposals must be counted from the window's corner, which is why the symbol's own outline is the right one to test against, and not the outline moved into the canvas. `paste` cuts off what does not fit, so the test first asserts that the rendering fits.

The same canvas also answers a question about the minimum size. A window two pixels wide is too narrow, although its stride is 640. It must be refused with `Dimensions`, since the limit concerns the pixels in a row and not the bytes between rows. One check after the window comparison is enough for that.

For colour I use seven extra bytes, which is a multiple of neither three nor four. The stride is then no whole number of pixels, and a reader that converts it into pixels gets a wrong offset. Comparing the gray and RGB passes in full is sound, because the detector's gray weights are 77, 150 and 29 over 256. They sum to 256, so three equal bytes give back that byte exactly, and the counters have no reason to differ.

The observer pass gets a padded run of its own, and there I compare the decisions as well. Reason, cell count, edge count and refined angle per group reach further into the fitting than the final set does. The fitting is documented to use nothing the observer does, so comparing the complete set between the plain and the observed pass asks for no more than is promised.

The grid and secondary passes use bilinear sampling, where each output pixel draws on two source rows, so they probably run through other reading code than the nearest pass. Each gets one padded frame next to its existing one, with the same limit and expectations. The fresh pass leaves no detector to look at, so only its result is compared.

I considered giving `Canvas` a stride field instead, so that all drawn frames could be padded. That would touch every place that indexes its pixels, and the rendered symbols, which are viewed directly in most tests, would still be packed. Copying from a view handles both kinds of frame and leaves the existing drawings alone. Each comparison needs a frame that is known to hold a proposal, since two empty sets are equal too. The new padded and window tests therefore also check that the symbol is found, with angle, module, height, blur and noise values that the turned and blurred cases already use.

@@ -1,5 +1,6 @@
 // End-to-end passes of the stripe detector on drawn EAN-13 symbols: turned, blurred, several in
-// one frame, scaled down, and frames without any bars.
+// one frame, scaled down, with unused bytes between the rows, as a window of a larger frame, and
+// frames without any bars.
 #include "core/stripes/detector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
 
 Canvas blank(std::uint64_t w, std::uint64_t h, std::uint8_t value = 215) {
     return Canvas{w, h, std::vector<std::uint8_t>(w * h, value)};
+}
+
+// Strips of 3 bytes, dark and light in turn, numbered along a row. Bytes that belong to no pixel of
+// a view are filled with them, so a pass that strays there meets bars instead of quiet paper.
+std::uint8_t bar_byte(std::uint64_t at) { return (at / 3) % 2 == 0 ? std::uint8_t{30} : std::uint8_t{215}; }
+
+// A copy of a frame whose rows lie further apart than their pixels need. As with Canvas, view()
+// borrows the vector's memory.
+struct Padded {
+    sampling::ImageView shape;  // everything but data and length, which view() fills in
+    std::vector<std::uint8_t> bytes;
+    sampling::ImageView view() const {
+        sampling::ImageView v = shape;
+        v.data = bytes.data();
+        v.length = bytes.size();
+        return v;
+    }
+};
+
+// Puts `margin` bytes of bars between the rows of a frame. The buffer ends with the last pixel of
+// the last row, the shortest one this layout allows.
+Padded pad_rows(const sampling::ImageView& image, std::uint64_t margin) {
+    const std::uint64_t row_bytes = image.width * image.channels;
+    Padded out{image, {}};
+    out.shape.stride = row_bytes + margin;
+    out.bytes.resize((image.height - 1) * out.shape.stride + row_bytes);
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = bar_byte(i % out.shape.stride);
+    for (std::uint64_t row = 0; row < image.height; ++row)
+        std::copy_n(image.data + row * image.stride, row_bytes, out.bytes.data() + row * out.shape.stride);
+    return out;
+}
+
+// The w x h pixels of the canvas from (x, y) on, read in place: the stride stays the canvas width.
+// The rectangle has to lie inside the canvas.
+sampling::ImageView window(const Canvas& canvas, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+    return {canvas.pixels.data() + y * canvas.width + x, (h - 1) * canvas.width + w, w, h, 1, canvas.width};
 }
 
 // Copies a rendered symbol into the canvas at (x, y); returns its quadrilateral there.
@@ -88,6 +125,45 @@
         EXPECT_GE(e.score, 0.0);
         EXPECT_LE(e.score, 0.99);
     }
+}
+
+// Two passes that must not differ in anything they answer. Corners and scores are compared exactly,
+// not within a tolerance. The counters come first, so they are reported even when the numbers of
+// proposals differ and the helper stops there.
+void expect_same(const StripeSet& actual, const StripeSet& expected) {
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.groups_found, expected.groups_found);
+    EXPECT_EQ(actual.groups_considered, expected.groups_considered);
+    EXPECT_EQ(actual.groups_merged, expected.groups_merged);
+    EXPECT_EQ(actual.merge_comparisons, expected.merge_comparisons);
+    EXPECT_EQ(actual.groups_fitted, expected.groups_fitted);
+    EXPECT_EQ(actual.groups_unfitted, expected.groups_unfitted);
+    EXPECT_EQ(actual.proposals_before_cap, expected.proposals_before_cap);
+    EXPECT_EQ(actual.extent_skipped, expected.extent_skipped);
+    EXPECT_EQ(actual.size_plausible, expected.size_plausible);
+    EXPECT_EQ(actual.extent_candidates, expected.extent_candidates);
+    EXPECT_EQ(actual.size_rejects, expected.size_rejects);
+    EXPECT_EQ(actual.band_refinements, expected.band_refinements);
+    EXPECT_EQ(actual.band_refinements_skipped, expected.band_refinements_skipped);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    ASSERT_EQ(actual.proposals.size(), expected.proposals.size());
+    for (std::size_t i = 0; i < expected.proposals.size(); ++i) {
+        EXPECT_EQ(actual.proposals[i].quad, expected.proposals[i].quad);
+        EXPECT_EQ(actual.proposals[i].score, expected.proposals[i].score);
+    }
+}
+
+// The raster and the marked cells that two passes leave behind. Comparing the whole gray vectors
+// covers length as well as content, so leftover pixels at the end would show up too.
+void expect_same_raster(const Detector& actual, const Detector& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.sparse, expected.sparse);
+    EXPECT_EQ(actual.gray, expected.gray);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(actual.cells[i].stripe, expected.cells[i].stripe) << "cell " << i;
 }
 
 template <class ModeTag>
@@ -188,6 +264,13 @@
     // q is in canvas pixels, so this also checks the scaling back: a corner at x = 500 lies near
     // 226 in the raster, and a proposal left in raster pixels would miss the symbol.
     EXPECT_TRUE(found(*result, q));
+    // The reduction picks its source rows by the stride, here 1777 bytes for 1700 pixels.
+    const Padded wide = pad_rows(canvas.view(), 77);
+    Detector wide_detector;
+    const auto wide_result = detect<M>(wide_detector, wide.view());
+    ASSERT_TRUE(wide_result.has_value());
+    expect_same_raster(wide_detector, detector);
+    expect_same(*wide_result, *result);
 }
 
 TYPED_TEST(StripeDetector, FramesWithoutBarsGiveNothing) {
@@ -195,20 +278,26 @@
     // 3 x 3 passes while a side of 2 is refused in the next test. The 900-wide frame is over 768,
     // so it goes through the reduction too.
     for (const auto& canvas : {blank(3, 3), blank(200, 120, 128), blank(900, 40, 0)}) {
-        Detector detector;
-        const auto result = detect<M>(detector, canvas.view());
-        // A frame without bars is a success with an empty set, not an error; callers have to tell
-        // the two apart.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->proposals.empty());
-        EXPECT_FALSE(result->truncated);
-        EXPECT_EQ(result->dropped, 0u);
-        EXPECT_EQ(result->groups_found, 0u);
-        // The cells stay in the detector after the pass and can be read here. An even fill has no
-        // gradients, so none of them may be marked.
-        for (const Cell& cell : detector.cells) EXPECT_FALSE(cell.stripe);
-        if constexpr (M.has_border_evidence) {
-            EXPECT_EQ(border_stripe_evidence<M>(detector), 0u);
+        // The second view of each frame has bars in the bytes between its rows. They are no pixels,
+        // so the frame is still one without bars.
+        const Padded wide = pad_rows(canvas.view(), 96);
+        for (const auto& view : {canvas.view(), wide.view()}) {
+            SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height << " stride " << view.stride);
+            Detector detector;
+            const auto result = detect<M>(detector, view);
+            // A frame without bars is a success with an empty set, not an error; callers have to
+            // tell the two apart.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(result->proposals.empty());
+            EXPECT_FALSE(result->truncated);
+            EXPECT_EQ(result->dropped, 0u);
+            EXPECT_EQ(result->groups_found, 0u);
+            // The cells stay in the detector after the pass and can be read here. An even fill has
+            // no gradients, so none of them may be marked.
+            for (const Cell& cell : detector.cells) EXPECT_FALSE(cell.stripe);
+            if constexpr (M.has_border_evidence) {
+                EXPECT_EQ(border_stripe_evidence<M>(detector), 0u);
+            }
         }
     }
 }
@@ -275,12 +364,22 @@
     // empty.
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                             [](const GroupDecision& d) { return d.reason == kReasonAccepted; }));
-    ASSERT_EQ(seen->proposals.size(), plain->proposals.size());
-    for (std::size_t i = 0; i < plain->proposals.size(); ++i) {
-        // Corners and scores are compared exactly, not within a tolerance, because listening must
-        // not alter the arithmetic at all.
-        EXPECT_EQ(seen->proposals[i].quad, plain->proposals[i].quad);
-        EXPECT_EQ(seen->proposals[i].score, plain->proposals[i].score);
+    // Listening must not alter the arithmetic at all.
+    expect_same(*seen, *plain);
+    // With unused bytes between the rows, the observer hears the same decisions in the same order.
+    const Padded wide = pad_rows(r.view(), 13);
+    Detector wide_detector;
+    std::vector<GroupDecision> heard_wide;
+    const auto seen_wide =
+        observed<M>(wide_detector, wide.view(), [&](const GroupDecision& d) { heard_wide.push_back(d); });
+    ASSERT_TRUE(seen_wide.has_value());
+    expect_same(*seen_wide, *seen);
+    ASSERT_EQ(heard_wide.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard_wide[i].reason, heard[i].reason);
+        EXPECT_EQ(heard_wide[i].cells, heard[i].cells);
+        EXPECT_EQ(heard_wide[i].edges, heard[i].edges);
+        EXPECT_EQ(heard_wide[i].refined_angle, heard[i].refined_angle);
     }
 }
 
@@ -306,13 +405,8 @@
     const auto again = detect<M>(reused, second.view());
     const auto alone = detect<M>(fresh, second.view());
     ASSERT_TRUE(again.has_value() && alone.has_value());
-    EXPECT_EQ(reused.width, fresh.width);
-    // Comparing the whole vectors covers length as well as content, so leftover pixels at the end
-    // would show up too.
-    EXPECT_EQ(reused.gray, fresh.gray);
-    ASSERT_EQ(again->proposals.size(), alone->proposals.size());
-    for (std::size_t i = 0; i < alone->proposals.size(); ++i) EXPECT_EQ(again->proposals[i].quad, alone->proposals[i].quad);
-    EXPECT_EQ(again->groups_found, alone->groups_found);
+    expect_same_raster(reused, fresh);
+    expect_same(*again, *alone);
 }
 
 TYPED_TEST(StripeDetector, ColourFramesReadLikeTheirGray) {
@@ -335,21 +429,82 @@
         // A view that says its colours are equal reads the byte alone, and must find the same.
         sampling::ImageView marked = view;
         marked.equal_colours = true;
-        Detector a, b, c;
+        // 7 is a multiple of neither 3 nor 4, so the stride is no whole number of pixels.
+        const Padded wide = pad_rows(view, 7);
+        Detector a, b, c, d;
         const auto gray = detect<M>(a, r.view());
         const auto rgb = detect<M>(b, view);
         const auto equal = detect<M>(c, marked);
-        ASSERT_TRUE(gray.has_value() && rgb.has_value() && equal.has_value());
-        ASSERT_EQ(gray->proposals.size(), rgb->proposals.size());
-        ASSERT_EQ(equal->proposals.size(), rgb->proposals.size());
-        for (std::size_t i = 0; i < gray->proposals.size(); ++i) {
-            // Exact equality demands that three equal colour bytes turn back into precisely that
-            // gray value; a rounding difference in the conversion could move a corner.
-            EXPECT_EQ(gray->proposals[i].quad, rgb->proposals[i].quad);
-            EXPECT_EQ(equal->proposals[i].quad, rgb->proposals[i].quad);
+        const auto spaced = detect<M>(d, wide.view());
+        ASSERT_TRUE(gray.has_value() && rgb.has_value() && equal.has_value() && spaced.has_value());
+        // Exact equality demands that three equal colour bytes turn back into precisely that gray
+        // value; a rounding difference in the conversion could move a corner.
+        expect_same(*rgb, *gray);
+        expect_same(*equal, *rgb);
+        expect_same(*spaced, *rgb);
+        EXPECT_TRUE(found(*rgb, r.symbol));
+    }
+}
+
+TYPED_TEST(StripeDetector, PaddedRowsReadLikePackedOnes) {
+    constexpr Mode M = TypeParam::mode;
+    photo::Layout layout;
+    layout.angle = 45;
+    layout.module = 2.5;
+    layout.height = 60;
+    layout.noise = 6;
+    layout.supersample = 3;
+    const auto r = photo::render(photo::zint_symbol("ean13_example").modules, layout);
+    Detector detector;
+    const auto packed = detect<M>(detector, r.view());
+    ASSERT_TRUE(packed.has_value());
+    // Two empty sets would be equal as well, so the symbol has to be there.
+    EXPECT_TRUE(found(*packed, r.symbol));
+    // A single byte is the least a row can be off by; the frame's own width doubles the stride.
+    for (const std::uint64_t margin : {std::uint64_t{1}, std::uint64_t{64}, r.width}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const Padded wide = pad_rows(r.view(), margin);
+        Detector wide_detector;
+        const auto result = detect<M>(wide_detector, wide.view());
+        ASSERT_TRUE(result.has_value());
+        expect_same_raster(wide_detector, detector);
+        expect_same(*result, *packed);
+        if constexpr (M.has_border_evidence) {
+            EXPECT_EQ(border_stripe_evidence<M>(wide_detector), border_stripe_evidence<M>(detector));
         }
-        EXPECT_TRUE(found(*rgb, r.symbol));
-    }
+    }
+}
+
+TYPED_TEST(StripeDetector, WindowsReadLikeTheirContentAlone) {
+    constexpr Mode M = TypeParam::mode;
+    photo::Layout layout;
+    layout.angle = 17;
+    layout.module = 2.0;
+    layout.height = 60;
+    layout.blur = 0.8;
+    layout.supersample = 3;
+    const auto r = photo::render(photo::zint_symbol("ean13_example").modules, layout);
+    // The canvas is full of bars except where the rendering covers it, and the window is exactly
+    // that rectangle.
+    constexpr std::uint64_t left = 200, top = 90;
+    Canvas canvas = blank(640, 320);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = bar_byte(i % canvas.width);
+    ASSERT_LE(left + r.width, canvas.width);
+    ASSERT_LE(top + r.height, canvas.height);
+    paste(canvas, r, left, top);
+    Detector alone_detector, window_detector;
+    const auto alone = detect<M>(alone_detector, r.view());
+    const auto inner = detect<M>(window_detector, window(canvas, left, top, r.width, r.height));
+    ASSERT_TRUE(alone.has_value() && inner.has_value());
+    expect_same_raster(window_detector, alone_detector);
+    expect_same(*inner, *alone);
+    // Proposals count from the window's corner, so the outline is that of the rendering and not
+    // the one moved into the canvas.
+    EXPECT_TRUE(found(*inner, r.symbol));
+    // A window 2 pixels wide is too narrow, however long the rows of its canvas are.
+    const auto sliver = detect<M>(window_detector, window(canvas, left, top, 2, 200));
+    ASSERT_FALSE(sliver.has_value());
+    EXPECT_EQ(sliver.error(), sampling::Error::Dimensions);
 }
 
 // The grid pass takes the caller's resampling and size limit.
@@ -373,6 +528,14 @@
     EXPECT_EQ(std::max(detector.width, detector.height), static_cast<std::uint64_t>(std::round(limit)));
     EXPECT_EQ(decisions, result->groups_fitted);
     EXPECT_TRUE(found(*result, r.symbol));
+    // Bilinear sampling draws on two source rows at a time, which lie a stride apart.
+    const Padded wide = pad_rows(r.view(), 29);
+    Detector wide_detector;
+    const auto wide_result = detect_grid<kHigh>(wide_detector, wide.view(), raster::Resampling::Bilinear,
+                                                [](const GroupDecision&) {}, limit);
+    ASSERT_TRUE(wide_result.has_value());
+    expect_same_raster(wide_detector, detector);
+    expect_same(*wide_result, *result);
 }
 
 TEST(StripeDetectorSecondary, BilinearPassAtSixHundredForty) {
@@ -393,6 +556,13 @@
     EXPECT_EQ(detector.width, 640u);
     EXPECT_EQ(detector.height, 450u);
     EXPECT_TRUE(found(*result, q));
+    // The same frame with 51 unused bytes between its rows.
+    const Padded wide = pad_rows(canvas.view(), 51);
+    Detector wide_detector;
+    const auto wide_result = detect_secondary<kVeryHigh>(wide_detector, wide.view());
+    ASSERT_TRUE(wide_result.has_value());
+    expect_same_raster(wide_detector, detector);
+    expect_same(*wide_result, *result);
 }
 
 TEST(StripeDetectorFresh, SameAsAPassOnTheCallersDetector) {
@@ -406,8 +576,12 @@
     const auto own = detect<kLow>(detector, r.view());
     const auto fresh = detect<kLow>(r.view());
     ASSERT_TRUE(own.has_value() && fresh.has_value());
-    ASSERT_EQ(own->proposals.size(), fresh->proposals.size());
-    for (std::size_t i = 0; i < own->proposals.size(); ++i) EXPECT_EQ(own->proposals[i].quad, fresh->proposals[i].quad);
+    expect_same(*fresh, *own);
+    // This form leaves no detector to look at, so the padded frame is judged by its result alone.
+    const Padded wide = pad_rows(r.view(), 5);
+    const auto fresh_wide = detect<kLow>(wide.view());
+    ASSERT_TRUE(fresh_wide.has_value());
+    expect_same(*fresh_wide, *own);
     // Makes sure that the equality above was not between two empty sets.
     EXPECT_TRUE(found(*fresh, r.symbol));
 }
